The million-line repaint benchmark and its Bresenham baseline both measure one view only, the one zoomed to the whole drawing. Nearly every line is on the window there, so the timings say nothing about a user who has zoomed in, where most entities lie outside the window and the cost of passing over them dominates. Please measure repaints of the same million lines at several closer zooms, each beside a plain baseline that also passes over the lines off the window, and report how many lines each one draws. The existing benchmarks must keep their names and keep measuring what they measure today.

The million-line benchmark builds its view through `View_Window`, whose constructor binds the window and then calls `op.zoom_all()`. Nothing after that changes the view, so every timed `v.op.draw(hdc)` repaints the whole drawing. The plain Bresenham baseline goes through the same constructor and maps its ends with the same transform, so it has the same single view.

In that view practically all of the million lines are on the window. Whatever the renderer does to reject an entity outside the window is therefore hardly exercised: the test runs, but its answer is nearly always to draw. A change that made rejection much slower would be hidden behind the drawing, and one that made it much faster would barely show. Working zoomed in is the ordinary case in a drawing program, so this is a real gap in what these two benchmarks say.

The natural place for the zoom is `View_Window`, because both the renderer's benchmark and the baseline take their view from it. I give its constructor a second parameter, `zoom`, with a default of 1, and call `op.scale_view(zoom)` after `op.zoom_all()` when `zoom` is not 1. With the default, the sequence of calls is exactly the present one, so the whole-drawing benchmarks see the same view as before.

I prefer `scale_view` to `zoom_window`. The latter takes two corner points, so I would have to compute them from the drawing's extents and the window's proportions, and I would have to be sure which coordinates it expects. `MB_Draw_Render` documents that a `scale_view` factor is refused when it is not finite and positive or when it would take the scaling out of range, which reads as a multiplier on the scaling. A factor above 1 should therefore enlarge the view. The one-argument form probably keeps the middle of the window fixed, and that is worth a quick check.

For the zooms I take 4, 16 and 64, written as a range from `kMinZoom` to `kMaxZoom` with a multiplier of 4. The visible area shrinks with the square of the zoom. The segments are spread evenly, so zoom 4 leaves roughly a sixteenth of the million lines on the window, which is on the order of 60,000. At 16 it is a few thousand, and at 64 a few hundred at most. The first still does substantial drawing, while the last is almost purely the cost of deciding not to draw.

I could simply add arguments to `BM_RepaintMillion`, but Google Benchmark then reports it as `BM_RepaintMillion/1` and so on, and anything that looks up the present name would stop finding it. So I move the body into `repaint_million(state, zoom)`, keep `BM_RepaintMillion` as a call with zoom 1, and register the closer views separately as `BM_RepaintZoomed`. The new name does not begin with `BM_RepaintMillion`, so a filter on that prefix still selects the same two benchmarks.

The baseline needs more thought than the renderer's side. `plain_line` skips pixels off the buffer, but it still steps through each of them. At zoom 64 a line far from the window can be several hundred pixels long, and stepping through all of them for nearly a million lines would make the baseline absurdly slow. The renderer would then look good against a loop that nobody would write.

The zoomed baseline therefore gets the cheapest honest rejection, a test of the line's bounding box against the window, in `meets_window`. For each axis it asks that at least one end is at or past 0 and at least one end is below the window's size, which is the usual box overlap written without minimum and maximum. A line that passes is drawn by the unchanged `plain_line`. I leave the test out of the existing baseline, because it would add work to a loop whose numbers are meant to stay comparable.

Take a line whose ends the whole-drawing view maps to (100, 100) and (110, 105). Today that is the only view, and the line is drawn. At zoom 4 about the window's middle, (960, 540), its ends move to (-2480, -1220) and (-2440, -1200). Both x values are negative, so `meets_window` is false and the zoomed baseline passes over it. The renderer should reject the same entity by its extents.

Now take a line near the middle, from (950, 540) to (965, 548) in the whole-drawing view. At zoom 4 its ends become (920, 540) and (980, 572), which are inside 1920 by 1080, so it is drawn at four times the length. A line that straddles an edge, say from x = -5 to x = 10 at a height inside the window, also passes the test, and `plain_line` skips the pixels with negative x. A diagonal that only cuts past a corner passes the box test too and writes no pixel, which is the usual price of such a test.

Mapping the ends is the same work for both baselines, so I take it out of the present one into `mapped_ends(zoom)`. It keeps the present order: the view is built in an inner scope, the ends are computed, the view is destroyed, and only then does `qm_user_reset()` run. `BM_RepaintMillion_Baseline_PlainBresenham` calls it with the default zoom and keeps its timed loop as it stands. The mapping stays outside the timing in both.

Both zoomed benchmarks report a `drawn` counter. The renderer's side already has one from its display list, and the baseline counts the lines that pass `meets_window`, starting again at zero in each iteration so the figure describes one repaint. The two should be close but need not be equal, because the baseline tests rounded pixel positions and the renderer probably tests extents in drawing coordinates. The counter also guards the setup: if a zoom were refused, `drawn` would stay near a million.

Items processed remains a million per iteration in the zoomed cases as well. Every line has to be considered even when few are drawn, so the time per entity answers the question being asked, and it can be set beside the whole-drawing figure. The count inside the baseline loop is one increment per drawn line, which is negligible beside drawing it.

There is no assertion to add in a benchmark, so the check is in what a run reports. The present names should appear unchanged, and `BM_RepaintMillion` should report the same `drawn` as before. The zoomed pair should appear with the arguments 4, 16 and 64, `drawn` should fall steeply from one to the next, and it should agree closely between renderer and baseline. The run as a whole takes longer, since each zoom builds its own million-line drawing. That is acceptable for a benchmark, and a filter can leave the zoomed ones out.

@@ -5,6 +5,10 @@
 // node drawn onto a surface with no view logic around it. Then a full
 // repaint of 1,000,000 such lines beside a textbook Bresenham loop drawing
 // the same lines, their ends mapped by the same view, into a plain buffer.
+// Last, the same million lines with the view zoomed in, where most of them
+// lie off the window and passing over them is the larger part of the work;
+// the loop beside it tests each line's box against the window first. Both
+// report as "drawn" how many lines one repaint draws.
 #include <benchmark/benchmark.h>
 #include <qm_user.h>
 
@@ -26,6 +30,10 @@
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcA(hwnd, msg, wparam, lparam); }
 
 constexpr int kMillion = 1000000;
+// How many times the zoomed repaints enlarge the view of the whole drawing:
+// from the first to the last, each four times the one before. The part of
+// the drawing on the window shrinks with the square of it.
+constexpr int kMinZoom = 4, kMaxZoom = 64;
 
 MB_Drawing* make_drawing(int count = kCount) {
   MB_Drawing* d = new MB_Drawing(MB_String("bench"));
@@ -67,11 +75,12 @@
 }
 BENCHMARK(BM_Repaint_Baseline_DrawNodes)->Unit(benchmark::kMillisecond);
 
-// The view of a window of the benchmark's size zoomed to the drawing.
+// The view of a window of the benchmark's size zoomed to the drawing, then
+// enlarged `zoom` times (1: the whole drawing).
 struct View_Window {
   HWND wnd = nullptr;
   MB_Operation op;
-  explicit View_Window(MB_Drawing* d) {
+  explicit View_Window(MB_Drawing* d, int zoom = 1) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = "QmBenchView";
@@ -79,12 +88,14 @@
     wnd = CreateWindowExA(0, "QmBenchView", "", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     op.init(wnd, d);
     op.zoom_all();
+    if (zoom != 1) op.scale_view(zoom);
   }
 };
 
-void BM_RepaintMillion(benchmark::State& state) {
+// Repaints of a million lines in the view enlarged `zoom` times.
+void repaint_million(benchmark::State& state, int zoom) {
   {
-    View_Window v(make_drawing(kMillion));
+    View_Window v(make_drawing(kMillion), zoom);
     HDC hdc = GetDC(v.wnd);
     // The first repaint also builds the display list; the timed ones are the
     // repaints that follow it, as the baseline's ends are mapped beforehand.
@@ -96,7 +107,14 @@
   state.SetItemsProcessed(state.iterations() * kMillion);
   qm_user_reset();
 }
+
+void BM_RepaintMillion(benchmark::State& state) { repaint_million(state, 1); }
 BENCHMARK(BM_RepaintMillion)->Unit(benchmark::kMillisecond);
+
+// Per entity of the drawing, not per entity drawn: each of the million has
+// to be drawn or passed over.
+void BM_RepaintZoomed(benchmark::State& state) { repaint_million(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintZoomed)->RangeMultiplier(4)->Range(kMinZoom, kMaxZoom)->Unit(benchmark::kMillisecond);
 
 // The textbook all-octant Bresenham, end pixel included, pixels off the
 // buffer skipped.
@@ -113,10 +131,18 @@
   }
 }
 
-void BM_RepaintMillion_Baseline_PlainBresenham(benchmark::State& state) {
+// Whether the box of the line from a to b shares a pixel with the window.
+bool meets_window(const POINT& a, const POINT& b) {
+  return (a.x >= 0 || b.x >= 0) && (a.x < kWidth || b.x < kWidth) &&
+         (a.y >= 0 || b.y >= 0) && (a.y < kHeight || b.y < kHeight);
+}
+
+// The ends of the million lines, two per line, as the view enlarged `zoom`
+// times maps them to pixels.
+std::vector<POINT> mapped_ends(int zoom = 1) {
   std::vector<POINT> ends;
   {
-    View_Window v(make_drawing(kMillion));
+    View_Window v(make_drawing(kMillion), zoom);
     const As_Tran& view = v.op.draw_render()->drawing_to_screen();
     for (const auto& s : segments(kMillion)) {
       ends.push_back(mb_device_point(s.first, view));
@@ -124,6 +150,11 @@
     }
   }
   qm_user_reset();
+  return ends;
+}
+
+void BM_RepaintMillion_Baseline_PlainBresenham(benchmark::State& state) {
+  const std::vector<POINT> ends = mapped_ends();
   std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
   uint32_t c = 0;
   for (auto _ : state) {
@@ -135,4 +166,30 @@
 }
 BENCHMARK(BM_RepaintMillion_Baseline_PlainBresenham)->Unit(benchmark::kMillisecond);
 
+// The same loop in the zoomed views. Lines whose box misses the window are
+// passed over: plain_line would walk all their pixels only to skip them.
+void BM_RepaintZoomed_Baseline_BoxedBresenham(benchmark::State& state) {
+  const std::vector<POINT> ends = mapped_ends(int(state.range(0)));
+  std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
+  uint32_t c = 0;
+  int drawn = 0;
+  for (auto _ : state) {
+    ++c;
+    drawn = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const POINT &a = ends[i], &b = ends[i + 1];
+      if (!meets_window(a, b)) continue;
+      plain_line(bits.data(), a.x, a.y, b.x, b.y, c);
+      ++drawn;
+    }
+    benchmark::DoNotOptimize(bits.data());
+  }
+  state.counters["drawn"] = drawn;
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_RepaintZoomed_Baseline_BoxedBresenham)
+    ->RangeMultiplier(4)
+    ->Range(kMinZoom, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
